Asking the media detector for a bitmap at a time after the video has ended, but before the file has, fails. Files whose sound runs on longer than their picture are common, and even a request at the very end of such a file gives no picture, although the last frame is meant to show there. WriteBitmapBits should write the video's last frame in these cases, as playback leaves it on the screen. Times at which the video has a frame must give the same picture as now. Finding the last frame must stay bounded in time, and a stream that breaks off with an error must still count as a failure.

GrabFrame prerolls a pipeline, does one flushing, accurate seek to the requested time, waits for the state to settle and pulls the preroll sample from the sink. If the sample is null, the image stays null. Nothing distinguishes a pipeline that failed from one that worked perfectly and found that the video is already over.

That second case is the problem. When the seek lands after the last video frame, the decoder has nothing inside the new segment and the sink receives only an end of stream. An end of stream also completes the preroll, so SettleState reports success, and gst_app_sink_try_pull_preroll then returns null. GrabFrame returns the empty QImage it started with, and WriteBitmapBits probably turns that into E_FAIL.

WriteBitmapBits does handle the end of the file: when StreamTime is at or past length_, it uses length_ minus one frame duration, or minus 0.04 seconds without a frame rate. That only works if the video lasts as long as the file. length_ describes the whole file, so with sound that runs on, the adjusted time still lies beyond the last picture.

Take a 10 second file at 25 frames per second whose video ends at 9.9 seconds. A request for 10 becomes 9.96, where there is no frame, so today the image is null. With the search, the first step back goes to 8.96, which has a frame. The stretch between the two times is one second, so the pipeline plays from 8.96 to the end of the stream and the last sample it delivers is the picture wanted.

Now let the video of the same file end at 6 seconds and the request be 8.5. Today that gives nothing. With the search, 8.5 and 7.5 are empty and 5.5, two seconds further back, has a frame. The stretch from 5.5 to 7.5 is longer than one second, so its middle, 6.5, is tried and is empty. The search returns to 5.5 and plays on, and the last frame is the one that starts at 5.96.

The obvious cheaper fix is to correct the time before the grab by asking for the video stream's own duration. I don't trust that: demuxers commonly answer a duration query with the length of the whole file, which is the very number that misleads us here. Whether a frame arrives after a seek is the only evidence that does not depend on what the container claims.

Stepping back by a fixed amount and taking whatever frame turns up would also be simpler, but it gives a picture up to that much too early, and the contract is the last frame. Playing from the beginning to the end would be exact but would decode the entire video. Doubling the step finds a frame quickly when the gap is short, halving keeps the part to be decoded at one second or less, and playing that part out gives the exact last frame.

The halving loop needs one piece of care. After an empty probe the pipeline stands at the end of the stream and not at the last time known to have a frame. I let the sample reference carry that information: it is set exactly when the pipeline stands at the time that shows a frame. If it is null after the loop, one more seek returns to that time before playing begins.

An end of stream is not always an honest end. A demuxer or decoder that gives up can post an error and still send an end of stream downstream. SampleAt therefore reports an end only when gst_app_sink_is_eos holds and the bus has no error message, and the same check follows the final playing part. A broken stream without a frame at the requested time thus still gives a null image, as does a pull that merely times out.

The search can involve several seeks, so the per-step limit of 10 seconds is not enough on its own. I give the search a deadline of 20 seconds, checked before each step of the two loops, and the time left on it bounds each wait while playing. A step already begun can still use its own limits, so the total may exceed 20 seconds somewhat, but it stays bounded. If time runs out before the end of the stream is reached, I return nothing instead of a frame that may not be the last.

A request at time 0 with no frame has nowhere to go back to, and the search gives up at once because its position is already zero. A video with no frame at any probed time ends the same way once the step back reaches zero. When the first seek does find a frame, the search does not run, and the conversion to QImage uses the same format, stride and copy as before.

Samples now pass between functions and get replaced while the stream plays out, so manual gst_sample_unref calls would be easy to get wrong. GstRef releases with gst_object_unref, which is wrong for a GstSample because it is a mini object. A std::unique_ptr with a small deleter fits, and the reference is gone before the pipeline is set to GST_STATE_NULL because it lives inside the inner block.

Playing the last stretch relies on the sink handing over every frame without dropping any and without waiting for the clock. The sink is probably configured that way for grabbing already, and I want to confirm it when testing. The pipeline is discarded after each grab, so leaving it in the playing state until the existing change to GST_STATE_NULL does no harm. The detector's discovery count, which existing tests compare before and after calls, is not touched by any of this.

A test should generate a file with a short video and longer sound, with frames that can be told apart. It should request a time inside the gap and a time at the end of the file, and check that both bitmaps match the final frame. A gap well over a second is worth covering separately because it exercises the halving and the return seek. A request within the video should still give the frame of that time, and a file without any decodable frame should still fail.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QImage>
 
@@ -31,6 +33,31 @@
 constexpr GstClockTime DiscoverTimeLimit = 10 * GST_SECOND;
 // Each step of a frame grab (preroll, seek, the frame itself) must finish within this time.
 constexpr GstClockTime GrabStepTimeLimit = 10 * GST_SECOND;
+// The search for the last frame of a video that ended early takes no further step once this time has gone.
+constexpr GstClockTime EndSearchTimeLimit = 20 * GST_SECOND;
+// That search's first step back, and the longest stretch it decodes to reach the last frame.
+constexpr gint64 EndStretch = GST_SECOND;
+
+struct SampleUnref {
+    void operator()(GstSample* Sample) const { gst_sample_unref(Sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// The time left until Deadline (of gst_util_get_timestamp), 0 once it has passed.
+GstClockTime TimeLeft(GstClockTime Deadline) {
+    const GstClockTime now = gst_util_get_timestamp();
+    return now < Deadline ? Deadline - now : 0;
+}
+
+// Whether the pipeline has reported an error since this was last asked.
+bool HasError(GstElement* Pipeline) {
+    gst::GstRef<GstBus> bus(gst_element_get_bus(Pipeline));
+    GstMessage* error = gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_ERROR);
+    if (error == nullptr)
+        return false;
+    gst_message_unref(error);
+    return true;
+}
 
 // Waits until the pipeline has finished its state change; false on failure, an error or the time limit.
 bool SettleState(GstElement* Pipeline) {
@@ -38,9 +65,77 @@
     return gst_element_get_state(Pipeline, &state, nullptr, GrabStepTimeLimit) == GST_STATE_CHANGE_SUCCESS;
 }
 
+// Seeks the paused pipeline to Nanoseconds and takes the frame that shows there. True with a null Sample when
+// the video has ended by then; false on failure, an error or the time limit.
+bool SampleAt(GstElement* Pipeline, GstAppSink* Sink, gint64 Nanoseconds, SampleRef& Sample) {
+    Sample.reset();
+    if (!gst_element_seek_simple(Pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 Nanoseconds) ||
+        !SettleState(Pipeline))
+        return false;
+    Sample.reset(gst_app_sink_try_pull_preroll(Sink, GrabStepTimeLimit));
+    if (Sample)
+        return true;
+    // A stream that breaks off ends too, but with an error.
+    return gst_app_sink_is_eos(Sink) && !HasError(Pipeline);
+}
+
+// The last frame of a video that has none from Nanoseconds on, or null. Leaves the pipeline playing.
+SampleRef LastSampleBefore(GstElement* Pipeline, GstAppSink* Sink, gint64 Nanoseconds) {
+    const GstClockTime deadline = gst_util_get_timestamp() + EndSearchTimeLimit;
+    gint64 ended = Nanoseconds; // no frame from here on
+    gint64 shown = Nanoseconds; // after the first loop: a frame shows here
+    SampleRef sample;           // set while the pipeline stands at shown
+    // Back in steps that double, until there is a frame.
+    for (gint64 back = EndStretch; !sample; back *= 2) {
+        if (shown == 0 || TimeLeft(deadline) == 0)
+            return nullptr;
+        ended = shown;
+        shown = std::max<gint64>(0, ended - back);
+        if (!SampleAt(Pipeline, Sink, shown, sample))
+            return nullptr;
+    }
+    // The end lies between the two: halve the stretch until it is short enough to decode.
+    while (ended - shown > EndStretch) {
+        if (TimeLeft(deadline) == 0)
+            return nullptr;
+        const gint64 middle = shown + (ended - shown) / 2;
+        if (!SampleAt(Pipeline, Sink, middle, sample))
+            return nullptr;
+        (sample ? shown : ended) = middle;
+    }
+    if (!sample && (!SampleAt(Pipeline, Sink, shown, sample) || !sample))
+        return nullptr;
+    // Play the stretch out: the last frame to come is the video's last.
+    if (gst_element_set_state(Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    while (GstSample* next = gst_app_sink_try_pull_sample(Sink, TimeLeft(deadline)))
+        sample.reset(next);
+    if (!gst_app_sink_is_eos(Sink) || HasError(Pipeline))
+        return nullptr;
+    return sample;
+}
+
+// A copy of the picture in Sample (BGR), or a null image.
+QImage ImageOf(GstSample* Sample) {
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(Sample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(Sample), GST_MAP_READ))
+        return {};
+    QImage image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_BGR888)
+                       .copy();
+    gst_video_frame_unmap(&frame);
+    return image;
+}
+
 // The frame of Uri's first video stream at Nanoseconds, as the renderer shows it (deinterlaced where the
 // stream says it is interlaced, turned as it says), scaled to Width x Height with square pixels, or a null
-// image. A one-shot pipeline of its own: the graph that plays the file goes on untouched.
+// image. Where the stream has ended by then it is the last frame, which playback leaves on the screen.
+// A one-shot pipeline of its own: the graph that plays the file goes on untouched.
 QImage GrabFrame(const std::string& Uri, gint64 Nanoseconds, int Width, int Height) {
     gst::GstRef<GstElement> pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline)
@@ -72,24 +167,14 @@
 
     QImage image;
     if (gst_element_set_state(pipeline.Get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-        SettleState(pipeline.Get()) &&
-        gst_element_seek_simple(pipeline.Get(), GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                Nanoseconds) &&
         SettleState(pipeline.Get())) {
-        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.Get()), GrabStepTimeLimit);
-        if (sample != nullptr) {
-            GstVideoInfo info;
-            GstVideoFrame frame;
-            if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-                gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-                image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                               GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_BGR888)
-                            .copy();
-                gst_video_frame_unmap(&frame);
-            }
-            gst_sample_unref(sample);
+        GstAppSink* frames = GST_APP_SINK(sink.Get());
+        SampleRef sample;
+        if (SampleAt(pipeline.Get(), frames, Nanoseconds, sample)) {
+            if (!sample)
+                sample = LastSampleBefore(pipeline.Get(), frames, Nanoseconds);
+            if (sample)
+                image = ImageOf(sample.get());
         }
     }
     // Its bus goes with it: nothing is left to drain.
@@ -308,7 +393,8 @@
         }
     if (!hasVideo)
         return VFW_E_UNSUPPORTED_STREAM;
-    // At or past the end the last frame is what shows: the grab takes the time of the last frame.
+    // At or past the file's end the last frame is what shows: the grab takes the time of the last frame.
+    // A video that ends before its file has no frame there either: the grab then looks back for its last one.
     double seconds = StreamTime;
     if (length_ > 0.0 && seconds >= length_)
         seconds = std::max(0.0, length_ - (frameRate > 0.0 ? 1.0 / frameRate : 0.04));
